The tests for the custom preset never post a vector, a second value for the same input, or a switch turned off. Nothing checks what happens when a published value is read as the wrong type either. Please cover these cases, because on-screen controls and scripts depend on them.

CustomInput lets interface controls post values at any time, and a posted value stays valid until the records are reset. The last check before the cursor test only shows that Fire is no longer valid at that point. That leaves three properties of posting unpinned: a later post wins over an earlier one, a Vector2 arrives intact, and an off switch counts as a published value. The type check in InputManager::GetInput is also untested. It returns the default for an invalid record, but throws std::logic_error when a valid record holds another type.

I put these cases into two tests, because one concerns what is posted and the other concerns how it is read. The first posts Move and Fire twice each, then refreshes once. I turn FilterInput off there, since filtering probably changes some values and this test is about the posts alone. Posting through CustomInput is also the simplest setup for the type check, because it needs no device events. Writing directly into the record returned by GetInput would work too, but it would bypass the path that controls use.

Move receives (1, 0) and then (0, -1), so the read must give (0, -1). An implementation that kept the first post or summed the two would fail. Fire receives true and then false, and is read with fallback true. If the off switch merely invalidated the record, the read would return true, so a false result proves that false was published.

For the type check, reading Fire as a float with fallback 3.0f before any post must return 3.0f, because validity is tested before the type. After OnFire(true) the same record holds a bool, so reading it as a float must throw. Naming std::logic_error directly calls for the stdexcept header, which I include here instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include "tests/platform/engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -173,6 +175,27 @@
     EXPECT_FALSE(Valid(InputType::Fire));
 }
 
+TEST_F(PresetTest, CustomPostsReplaceEarlierOnesAndPublishAnOffSwitch) {
+    Make<CustomInput>(::InputPreset::Custom);
+    manager->FilterInput = false;
+    CustomInput::OnMove({1, 0});
+    CustomInput::OnMove({0, -1});
+    CustomInput::OnFire(true);
+    CustomInput::OnFire(false);
+    Frame();
+    EXPECT_EQ(Read<Vector2>(InputType::Move), Vector2(0, -1));
+    // Off is a value of its own, not a missing one, so the fallback must not show.
+    EXPECT_FALSE(Read<bool>(InputType::Fire, true));
+}
+
+TEST_F(PresetTest, ReadingAPublishedValueAsAnotherKindThrows) {
+    Make<CustomInput>(::InputPreset::Custom);
+    // Nothing is posted yet, so the fallback comes back whatever its kind.
+    EXPECT_EQ(Read<float>(InputType::Fire, 3.0f), 3.0f);
+    CustomInput::OnFire(true);
+    EXPECT_THROW(Read<float>(InputType::Fire), std::logic_error);
+}
+
 TEST_F(PresetTest, CursorLockingFollowsItsFlagAndItsKeys) {
     GameObject* object = GameObject::Create("Cursor");
     object->SetActive(false);
